Several accessibility tests check the board one cell at a time. The test of the cursor is also skipped wherever no assistive bridge listens, although a cell's selected and focused states can be read without one.

Please check the cursor's states on every platform and across all 81 cells, so that a second selected or focused cell is caught. Also check that each cell leads to the board and back, lies where it is drawn, and offers the right actions at the start of a game. The gestures that write in a cell should be shown to leave the other cells' names alone.

The weakness is clearest in leCurseurEstLaCaseFocalisee. It opens with SANS_PONT_SAUTER, so on a platform with no bridge the whole test is skipped. That is right for the focus events, which never arrive there, but the same test also reads state().selected and state().focused. Those are plain queries on the interfaces, and no bridge is needed to answer them. An offscreen run therefore says nothing about which cell a reader would find selected.

The second weakness is how those states are read. After the moves Right and Down from the centre, the test asks that (6, 6) is selected and that (5, 5) is neither selected nor focused. The cell in between, (6, 5), is never asked. If the board left it selected, a reader would find two selected cells and the present checks would still pass.

With values, suppose (6, 5) stays selected by mistake after the second key. The present expression is true for (6, 6) and false for (5, 5), so both QVERIFY lines succeed. If I collect the names of all selected cells instead, I get two names, one starting "Ligne 5, colonne 6" and one starting "Ligne 6, colonne 6". The expected list holds only the second, so the comparison fails and prints the difference.

That leads me to two small helpers, Selectionnees and Focalisees, which go through the 81 cells and return the names of those carrying the state. Returning a list, rather than checking inside the helper, keeps each QCOMPARE in the test itself, so a failure points at the step that caused it. An empty list also expresses "no cell is focused" directly, which is what I want when a button has the keys.

For the skip, I could split the test into one for events and one for states. Both halves would then make the same moves, and the two sequences could drift apart. lesNomsDesCasesSuiventLaPartie already handles the mix by checking names everywhere and guarding the event checks with Ecoute(), so I follow that. SANS_PONT_SAUTER goes from this test, the focus event comparisons stay with the same expectations behind the guard, and the states are checked unconditionally.

The guard matters for more than tidiness. Focus(b).last() is called after the move to (9, 6), and on a platform without a bridge that list is empty, so calling last() on it would be invalid. The check after the Right key at the edge can stay unguarded, because an empty list is exactly what it expects. I add the selection there too, since "the key does nothing" should also mean that (9, 6) is still the selected cell.

When the focus moves to the button, the present test only asks that (9, 6) is no longer focused. The header of the board's interface says that the cursor cell is the selected one, and the focused one only while CoupN has the focus. So the new checks ask that no cell at all is focused while (9, 6) remains selected, and that both lists name (9, 6) once the board has the keys again.

A handful of positions is still a sample, so I also want the cursor to visit the entire board. Going row by row and turning back at each end makes every step after the first a single arrow key, which keeps the walk short. At each stop the two lists must name that cell alone, and focusChild must lead to it. I compare names rather than pointers, because each name contains its row and column and is therefore unique.

A reader also reaches cells without the cursor, through the tree or from a point on the screen. The board's interface overrides indexOfChild and childAt for this. For each cell the new test goes up to the parent, which must be CoupN, and back down to the index given by GrillePlateau::Index. For (6, 5) that index is 9 * 4 + 5, which is 41.

For the place, I take CentreCase, the point where the window tests already expect a cell at the design size, and map it from the client area to the screen. For (9, 6) it is (433, 274) before mapping. The cell's rectangle must contain the mapped point, and childAt at that point must return the same cell. I do not compare exact edges, because whether a border line belongs to one cell or its neighbour is not something a reader depends on. This does rely on the window being shown at its design size, as BancFenetre probably leaves it.

The actions are sampled in the same way. lesActionsDUneCasePassentParLesGestesDuJoueur looks at one given and acts on one empty cell. A separate test can ask all 81 at the start of a game: a given offers nothing, and every other cell offers at least ActionPlacer and ActionCrayon. I leave ActionEffacer out of that expectation, since what an empty cell says about erasing is not settled by the present checks. The existing check on one given stays where it is.

Names are the last part. In the sequence of gestures, only the name of the cell being played is compared, so a gesture that also altered a neighbour's name would pass. A helper, Noms, returns the 81 names in child order. Before the gesture I copy that list, replace the one entry at Index(c, r) with the expected name, and afterwards compare the whole list. The hint gets the same treatment: cells whose digit changed must still be named with their solution digit alone, and now the rest must keep their names.

The same comparison fits three other tests that write on the board. In unChiffreEpuiseLeDit each cell filled with d must be named with d and no other name may move. In the cell action test the chosen digit is 1, so the expected name ends in "1" or in "vide, crayon 1". In uneMarqueEffaceeNeLaissePasDeTrace both cells keep the marks 2, 4, 6, 7 and 8, so both must read "vide, crayon 2 4 6 7 8", whichever way the marks were made.

None of this needs new waits for the states or the names. They are read from the game when asked, and the hint's names are already compared straight after the command today. The cost is a few hundred more interface queries per step, which is small beside building a window. No production behaviour changes, and none of the present expectations is loosened: where a check on a single cell goes, the comparison over the whole board includes it.

@@ -1,5 +1,5 @@
-// The main window through the accessibility API, as a screen reader sees it: the board's cells and
-// their names as a game goes, the cursor as the focus, the controls' names and roles, the cell
+// The main window through the accessibility API, as a screen reader sees it: the board's cells, their
+// places and their names as a game goes, the cursor as the focus, the controls' names and roles, the cell
 // actions, the keys a reader's user types, the status bar, the notice, and a name for everything a
 // reader can reach in the dialogs.
 #include "Annonces.h"
@@ -66,6 +66,33 @@
     return Case(b, c, r)->text(QAccessible::Name);
 }
 
+// The names of all the cells in the order of the board's children, so that one comparison covers
+// the cell a gesture touches and the others, which it must leave alone.
+QStringList Noms(BancFenetre &b) {
+    QStringList noms;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            noms << Nom(b, c, r);
+    return noms;
+}
+
+// The names of the selected cells, then of the focused ones. Every cell is asked, not only the one
+// expected, so that a second one shows; the states are read on the spot and need no bridge.
+QStringList Selectionnees(BancFenetre &b) {
+    QStringList noms;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (Case(b, c, r)->state().selected) noms << Nom(b, c, r);
+    return noms;
+}
+QStringList Focalisees(BancFenetre &b) {
+    QStringList noms;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (Case(b, c, r)->state().focused) noms << Nom(b, c, r);
+    return noms;
+}
+
 // The text names the row before the column, so the arguments come out swapped: Attendu(3, 7,
 // "vide") gives "Ligne 7, colonne 3 : vide".
 QString Attendu(int c, int r, const QString &etat) {
@@ -135,6 +162,9 @@
     // Each test starts with an empty event list.
     void init() { recus.clear(); }
     void lesNomsDesCasesSuiventLaPartie();
+    void lesCasesSontAuxPlacesDuPlateau();
+    void chaqueCaseDitCeQuElleAccepte();
+    void leCurseurParcourtToutesLesCases();
     void leCurseurEstLaCaseFocalisee();
     void lesControlesOntNomEtRole_data();
     void lesControlesOntNomEtRole();
@@ -228,21 +258,28 @@
     // The name is checked on every platform; the events only where a bridge listens.
     for (const Etape &e : etapes) {
         recus.clear();
+        QStringList attendus = Noms(b);
+        attendus[GrillePlateau::Index(c, r)] = e.nom;
         e.geste();
         QTRY_COMPARE(Nom(b, c, r), e.nom);
+        // The gesture names this cell anew and no other.
+        QCOMPARE(Noms(b), attendus);
         // One change heard per gesture, even where the cell was cleared before being drawn.
         if (Ecoute())
             QTRY_COMPARE(ChangementsDe(b, c, r), e.entendus.isEmpty() ? QStringList{e.nom} : e.entendus);
     }
 
-    // Only the cells the hint changed are checked; they must be named with their solution digit
-    // alone.
+    // The cells the hint changed must be named with their solution digit alone; the others keep the
+    // names they had.
     const GrilleChiffres avant = j.GrilleJeu;
+    QStringList attendus = Noms(b);
     j.CommandeIndice();
     for (int hc = 1; hc <= 9; ++hc)
         for (int hr = 1; hr <= 9; ++hr)
             if (j.GrilleJeu(hc, hr) != avant(hc, hr))
-                QCOMPARE(Nom(b, hc, hr), Attendu(hc, hr, QString::number(j.GrilleSolution(hc, hr))));
+                attendus[GrillePlateau::Index(hc, hr)] =
+                    Attendu(hc, hr, QString::number(j.GrilleSolution(hc, hr)));
+    QCOMPARE(Noms(b), attendus);
 
     // After the solution every cell ends with its solution digit, givens still marked ", donné".
     j.CommandeSolution();
@@ -252,40 +289,98 @@
                                             (j.CasesDonnees(cc, rr) ? ", donné" : "")));
 }
 
+// A reader also reaches the cells without the cursor: through the tree, or from a point on the screen.
+void TestAccessibilite::lesCasesSontAuxPlacesDuPlateau() {
+    BancFenetre b({}, true, {}, true);
+    QAccessibleInterface *grille = Interface(b.fenetre->CoupN());
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            QAccessibleInterface *i = Case(b, c, r);
+            const QString nom = Nom(b, c, r);
+            // Up to the board, and down again to the same child.
+            QVERIFY2(i->parent() && i->parent()->object() == b.fenetre->CoupN(), qPrintable(nom));
+            QCOMPARE(grille->indexOfChild(i), GrillePlateau::Index(c, r));
+            // The cell lies where the player sees it, and a point there leads back to it.
+            const QPoint centre = b.fenetre->zone().mapToGlobal(CentreCase(c, r));
+            QVERIFY2(i->rect().contains(centre), qPrintable(nom));
+            QAccessibleInterface *dessous = grille->childAt(centre.x(), centre.y());
+            QVERIFY2(dessous, qPrintable(nom));
+            QCOMPARE(dessous->text(QAccessible::Name), nom);
+        }
+}
+
+// At the start of a game a given takes nothing, and every other cell takes a digit or a pencil mark.
+void TestAccessibilite::chaqueCaseDitCeQuElleAccepte() {
+    BancFenetre b({}, true, {}, true);
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const QStringList actions = Case(b, c, r)->actionInterface()->actionNames();
+            if (b.jeu().CasesDonnees(c, r))
+                QVERIFY2(actions.isEmpty(), qPrintable(Nom(b, c, r)));
+            else
+                QVERIFY2(actions.contains(ActionPlacer) && actions.contains(ActionCrayon),
+                         qPrintable(Nom(b, c, r)));
+        }
+}
+
+// Wherever the arrows lead, the cursor cell is the only one selected and the only one focused.
+void TestAccessibilite::leCurseurParcourtToutesLesCases() {
+    BancFenetre b({}, true, {}, true);
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k) {
+            // Odd rows rightwards, even rows leftwards: one key from each cell to the next.
+            const int c = r % 2 ? k : 10 - k;
+            AllerA(b, c, r);
+            const QStringList seule{Nom(b, c, r)};
+            QCOMPARE(Selectionnees(b), seule);
+            QCOMPARE(Focalisees(b), seule);
+            QAccessibleInterface *focus = Interface(b.fenetre->CoupN())->focusChild();
+            QVERIFY2(focus, qPrintable(seule.first()));
+            QCOMPARE(focus->text(QAccessible::Name), seule.first());
+        }
+}
+
+// The states are checked on every platform, the events only where a bridge listens.
 void TestAccessibilite::leCurseurEstLaCaseFocalisee() {
-    SANS_PONT_SAUTER();
-    BancFenetre b({}, true, {}, true);
-    // Exactly one focus event once the board has the keys, and the centre cell is both focused and
+    BancFenetre b({}, true, {}, true);
+    // Exactly one focus event once the board has the keys, and the centre cell alone is focused and
     // selected.
-    QTRY_COMPARE(Focus(b).size(), qsizetype(1)); // the centre cell, once the board has the keys
-    QVERIFY(Case(b, 5, 5)->state().focused && Case(b, 5, 5)->state().selected);
+    if (Ecoute()) QTRY_COMPARE(Focus(b).size(), qsizetype(1));
+    QCOMPARE(Selectionnees(b), QStringList{Nom(b, 5, 5)});
+    QCOMPARE(Focalisees(b), QStringList{Nom(b, 5, 5)});
     recus.clear();
     Touche(*b.fenetre, Qt::Key_Right);
     // Each arrow move gives one focus event, named after the cell moved to.
-    QTRY_COMPARE(Focus(b), QStringList{Nom(b, 6, 5)});
+    if (Ecoute()) QTRY_COMPARE(Focus(b), QStringList{Nom(b, 6, 5)});
     Touche(*b.fenetre, Qt::Key_Down);
-    QTRY_COMPARE(Focus(b), (QStringList{Nom(b, 6, 5), Nom(b, 6, 6)}));
-    QVERIFY(Case(b, 6, 6)->state().selected && !Case(b, 5, 5)->state().selected);
-    QVERIFY(!Case(b, 5, 5)->state().focused);
+    if (Ecoute()) QTRY_COMPARE(Focus(b), (QStringList{Nom(b, 6, 5), Nom(b, 6, 6)}));
+    // Neither the centre nor the cell passed on the way keeps a state.
+    QCOMPARE(Selectionnees(b), QStringList{Nom(b, 6, 6)});
+    QCOMPARE(Focalisees(b), QStringList{Nom(b, 6, 6)});
 
     // At the edge the key does nothing, and nothing is told.
     AllerA(b, 9, 6);
-    QTRY_COMPARE(Focus(b).last(), Nom(b, 9, 6));
+    if (Ecoute()) QTRY_COMPARE(Focus(b).last(), Nom(b, 9, 6));
     recus.clear();
     Touche(*b.fenetre, Qt::Key_Right);
     // A short wait lets a stray event arrive, since waiting for a list to stay empty cannot end
     // early.
     QTest::qWait(20);
     QVERIFY(Focus(b).isEmpty());
-
-    // Leaving the board takes the focus from the cell; coming back tells the board, then the cell.
+    QCOMPARE(Selectionnees(b), QStringList{Nom(b, 9, 6)});
+
+    // Leaving the board takes the focus from the cell, which stays selected; coming back tells the
+    // board, then the cell.
     b.fenetre->TovCommand(3)->setFocus();
-    QVERIFY(!Case(b, 9, 6)->state().focused);
+    QVERIFY(Focalisees(b).isEmpty());
+    QCOMPARE(Selectionnees(b), QStringList{Nom(b, 9, 6)});
     recus.clear();
     b.fenetre->DonnerFocusCoupN();
     // Returning focus to the board yields two events in order: the board itself first, then the
     // cursor cell.
-    QTRY_COMPARE(Focus(b), (QStringList{"Grille", Nom(b, 9, 6)}));
+    if (Ecoute()) QTRY_COMPARE(Focus(b), (QStringList{"Grille", Nom(b, 9, 6)}));
+    QCOMPARE(Selectionnees(b), QStringList{Nom(b, 9, 6)});
+    QCOMPARE(Focalisees(b), QStringList{Nom(b, 9, 6)});
 }
 
 // One row per control: its object name, the role and name a reader gets, and the longer
@@ -357,9 +452,15 @@
     // it is used up.
     const int d = j.GrilleSolution(1, 1) == 1 ? 2 : 1;
     j.ChoisirChiffre(d);
+    QStringList attendus = Noms(b);
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r)
-            if (j.GrilleSolution(c, r) == d && !j.CasesDonnees(c, r)) j.PlacerChiffre(d, GenreJoueur, c, r);
+            if (j.GrilleSolution(c, r) == d && !j.CasesDonnees(c, r)) {
+                j.PlacerChiffre(d, GenreJoueur, c, r);
+                attendus[GrillePlateau::Index(c, r)] = Attendu(c, r, QString::number(d));
+            }
+    // The cells filled say their digit, and the others what they said before.
+    QCOMPARE(Noms(b), attendus);
     const QString nom = QString("Chiffre %1, choisi, épuisé").arg(d);
     QCOMPARE(Interface(b.fenetre->imgChiffre(d))->text(QAccessible::Name), nom);
     // Where events flow, the button must also have announced its new name.
@@ -388,6 +489,9 @@
     QVERIFY(CaseVide(j, c, r) && PremiereDonnee(j, g, rg));
     // A given cell offers no action at all.
     QVERIFY(Case(b, g, rg)->actionInterface()->actionNames().isEmpty()); // a given takes nothing
+    QVERIFY(Focalisees(b).isEmpty()); // the button has the keys
+    QStringList attendus = Noms(b);
+    attendus[GrillePlateau::Index(c, r)] = Attendu(c, r, genre == GenreCrayon ? "vide, crayon 1" : "1");
     b.sons.joues.clear();
     Agir(Case(b, c, r), action);
     QTRY_COMPARE(b.sons.joues, std::vector<std::string>{"Sons/PlacerLettre.wav"});
@@ -400,6 +504,10 @@
     j.CaseCurseur(cc, rc);
     QCOMPARE(std::pair(cc, rc), std::pair(c, r));
     QVERIFY(b.fenetre->CoupN()->hasFocus());
+    QCOMPARE(Selectionnees(b), QStringList{Nom(b, c, r)});
+    QCOMPARE(Focalisees(b), QStringList{Nom(b, c, r)});
+    // The action wrote in its own cell and nowhere else.
+    QCOMPARE(Noms(b), attendus);
     QVERIFY(Case(b, c, r)->actionInterface()->actionNames().contains(ActionEffacer));
 }
 
@@ -630,6 +738,10 @@
     QCOMPARE(vides.size(), std::size_t(2));
     auto [c1, r1] = vides[0];
     auto [c2, r2] = vides[1];
+    // Both cells must be heard alike, and the others as before.
+    QStringList attendus = Noms(b);
+    attendus[GrillePlateau::Index(c1, r1)] = Attendu(c1, r1, "vide, crayon 2 4 6 7 8");
+    attendus[GrillePlateau::Index(c2, r2)] = Attendu(c2, r2, "vide, crayon 2 4 6 7 8");
     // The first cell gets all nine marks and then loses 1, 5, 9 and 3, leaving 2, 4, 6, 7 and 8,
     // which the second gets directly.
     for (int d = 1; d <= 9; ++d)
@@ -638,6 +750,7 @@
         j.BasculerCrayon(d, c1, r1);
     for (int d : {2, 4, 6, 7, 8})
         j.BasculerCrayon(d, c2, r2);
+    QCOMPARE(Noms(b), attendus);
     // The mark masks match, then every pixel inside the two cells must match too.
     QCOMPARE(int(j.Affichage(c1, r1).crayons), int(j.Affichage(c2, r2).crayons));
     const QImage &im = b.fenetre->image();
